The status bar gives assistive technology its current message only as a value string. A bridge that does not publish a value for a status bar leaves the user with the bar's name and no message. Even where the value arrives, it cannot be reviewed by character or by word. We want the current message to be readable as read-only text as well, and assistive technology to be told when that text appears, is replaced or is cleared. The bar's name, its value and the existing value change announcement must stay as they are.

StatusBarText describes the bar with the role QAccessible::StatusBar. It answers QAccessible::Name with the stored name and QAccessible::Value with currentMessage(). The lambda connected in describeStatusBar sends a QAccessibleValueChangeEvent for each messageChanged. The message therefore has one way out, which is the value string, and its announcement depends on the same channel.

That is thin for something whose whole purpose is its message. Qt has a QAccessibleValueInterface for values, and StatusBarText does not implement it, so a platform bridge that looks there finds nothing. I expect AT-SPI to be such a case, although that still has to be checked with a real screen reader. The second gap does not depend on the platform: a plain string offers no offsets, so a reader has no range to request when the user wants to step through a number in the message.

The interface made for this is QAccessibleTextInterface. I let StatusBarText inherit it next to QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface is still found the way it is today. The functions that find text before, at and after an offset have default implementations in Qt that build on text(int, int) and characterCount(), so reading by word needs no code of mine.

I considered putting the message into the accessible name instead. That would change what the main form gets: it passes "状态栏" to describeStatusBar, and today that string is exactly the name. A name that changes with every message also makes a poor label for the bar. Implementing the value interface is no better, because it is designed around a current, minimum and maximum value, which a sentence does not have. The text interface leaves name and value alone and adds something that fits.

Take a bar with the message "Saved 3 rows". Today QAccessible::Value returns "Saved 3 rows", and textInterface() on the same object returns a null pointer. With the new class the value is still "Saved 3 rows", while textInterface() is available, characterCount() is 12 and text(6, 7) returns "3". With no message, characterCount() is 0 and text(0, 0) is an empty string.

Offsets come from outside the program, so text(int, int) has to tolerate bad ones. QString::mid with a negative length returns everything up to the end, which would be a surprising answer to a reversed range. I clamp the start to the message and the end to lie between that start and the message length. For "Saved 3 rows", text(6, 100) then gives "3 rows" and text(7, 2) gives an empty string.

The rest of the interface states honestly that this is read-only text. There is no selection, the functions that would set one do nothing, and the caret position is always 0. QStatusBar paints its message itself and has no public function for the position of that text. Each valid offset therefore gets the rectangle of the whole bar, an invalid offset gets an empty QRect, and offsetAtPoint returns -1. I prefer that to guessing the style's margins and returning a rectangle that is slightly wrong.

Readable text also needs text events, because a client that keeps a copy of the text would otherwise go stale. messageChanged carries only the new message, so the lambda has to remember the previous one, starting from currentMessage() at the time of the connection. It is therefore mutable. A small helper chooses the event: QAccessibleTextInsertEvent when the bar was empty, QAccessibleTextRemoveEvent when it becomes empty, and QAccessibleTextUpdateEvent when one message replaces another. Equal texts send no text event. These event classes also carry a caret position, and I set it to 0 for the insert and update events so that they agree with cursorPosition().

The value change event stays and is still sent first, so a client that listens for it sees the same event with the same message. The new event follows it. When "Saved 3 rows" replaces "Loading", today's code sends one value change. The new code sends that value change and then a text update at position 0, from "Loading" to "Saved 3 rows".

A test should get the interface with QAccessible::queryAccessibleInterface, check that name and value are unchanged, and read the text in full, by a single character, and with reversed and oversized ranges. With an update handler installed, it should show a first message, replace it and clear it, and expect an insert, an update and a remove event, each after its value change. It should also describe a bar that already has a message and then replace it, which pins down that the previous text starts from currentMessage() and not from an empty string.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 
 namespace velmora {
@@ -48,14 +50,47 @@
     }
 };
 
-class StatusBarText : public QAccessibleWidget {
+// The message is offered as text as well as value: a platform's bridge may publish no value for a
+// status bar, and a text can be read by character and by word. It is read-only, without selection.
+class StatusBarText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusBarText(QStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return widget()->property(kName).toString();
-        if (t == QAccessible::Value) return static_cast<QStatusBar*>(widget())->currentMessage();
+        if (t == QAccessible::Value) return message();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return message().mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(message().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    // The bar does not tell where it paints its message: each character is given the whole bar.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+  private:
+    QString message() const { return static_cast<QStatusBar*>(widget())->currentMessage(); }
 };
 
 QAccessibleInterface* describe(const QString& /*className*/, QObject* object) {
@@ -71,6 +106,23 @@
             break;
     }
     return nullptr;
+}
+
+// Tells how the bar's text changed. The caret stays at 0, as StatusBarText has it.
+void announceText(QStatusBar* bar, const QString& before, const QString& after) {
+    if (before == after) return;
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(bar, 0, after);
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent event(bar, 0, before);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(bar, 0, before, after);
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void mark(QObject* object, Kind kind, const QString& name = QString()) {
@@ -102,9 +154,12 @@
 void describeStatusBar(QStatusBar* bar, const QString& name) {
     mark(bar, Kind::StatusBar, name);
     bar->setAccessibleName(name);
-    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+    QString previous = bar->currentMessage();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, previous](const QString& message) mutable {
         QAccessibleValueChangeEvent event(bar, message);
         QAccessible::updateAccessibility(&event);
+        announceText(bar, previous, message);
+        previous = message;
     });
 }
 
